The road test states its two products once, but the product names, the number of items and the 100-piece total are repeated as literals at many later steps, so changing a quantity or name makes distant checks fail for no real reason. Some stored results are also checked only as a total, which passes when the items are mixed up. Expectations about the items should follow from the road's own item list. The stored offer, hand-over and delivery note should be checked item by item, and booking or handing over one job must be shown to leave the other job's state alone.

The `Items` array is meant to be the single description of what travels along this road, but it holds only a product number and a quantity. Everything else about the items is written again where it is needed. The comment above the array admits this: it warns that the quantities 40 and 60 add up to the 100 pieces checked on the delivery note. A comment that asks the next maintainer to keep two places in step is a sign that the second place should be computed.

The repetition is wide. The pair `"V1012", "V1014"` is spelled out in the offer dialog and again in the items form. The name "Konzola motora" appears in the offer grid check and in the delivery note message. "Rošt kotla" appears in both of those and a third time, in Windows-1250 bytes, in the export check. The number 2 stands for the number of items in loop bounds, in the condition that registers the next item dialog, and in several expected counts.

A concrete case shows the cost. Suppose the first quantity is changed from 40 to 45. The typing steps follow the array, so the program would report "Konzola motora - 45ks" and store 105 pieces on the note. The present lines still look for "Konzola motora - 40ks" and a sum of 100, so both checks fail although the program is right. With the text and the sum derived from `Items`, the test expects "Konzola motora - 45ks" and 105.

The second weakness is that some stored results are checked only in bulk. For the offer, the query counts rows with a negative `C_INT` and state 0 and expects 2. It does not look at `C_VYR` or `MNOZ_OBJ`, so an offer stored with the two quantities exchanged passes that query. The mistake would surface only later, in the order's item dialogs, where it looks like a fault of the order and not of the offer.

The delivery note has the same gap on the stored side. The message box is checked for both items, but `EDLISTYD` is only summed. One stored line of 100 pieces gives a sum of 100 and passes, as do two lines of 50. A query for each item's quantity returns 0 for 40 and 0 for 60 in both of those cases, so the fault is reported where it is made. The sum stays as well, because it catches surplus pieces that the two separate queries would not notice.

The states are the third point. After performances are booked, `stateOf(job)` must be 50, and after a hand-over it must be 90, but only the job just handled is asked. If handing over the first job also moved the second one to 90, the present loop would accept 90 for the first job, then hand over the second and accept 90 again. The program would have skipped a step for a job nobody touched, and the test would stay green.

I therefore want a small lambda in the test body that takes the number of jobs already handled, the state those have reached and the state the others must still have. For the hand-over in the first pass, it expects 90 for the first job and 50 for the second; in the second pass, it expects 90 for both. In the performances stage the values are 50 and 30. It belongs in the test body because it needs `jobs` and `stateOf`, and the latter is a protected member of the fixture.

I use this comparison only in the two stages where the earlier state is well established. The planning stage requires 30 for each job, and the performances stage requires 50 for each, so those are sound values for a job whose turn has not come. I leave the earlier stages alone. The state 5 is checked right after the confirmation, before the job ticket is printed, and I do not want to claim what the ticket does to it without checking.

For the data itself I extend `Item` with the name and with the name as exported. I considered converting the name to Windows-1250 in the test, but that would need a codec whose availability depends on how Qt is built, and it would let a conversion routine vouch for another one. Explicit bytes such as `Ro\x9At kotla` are a better expectation, and they now sit beside the UTF-8 form. The first name is plain ASCII, so both of its forms are equal.

A few file-local helpers then turn the array into what the checks compare: the list of products, the list of names, the total of pieces and the text the note's message shows for one item. `ItemCount` comes from `std::size`, so the loop bounds cannot drift away from the array. The item dialog handler keeps its way of registering itself again, but it does so while `shown < ItemCount`, which for two items behaves exactly like the present condition.

One alternative is to run the whole road a second time with other items. That would exercise more, but it would double a long test that goes through every screen, and it would rest on demo data I would first have to confirm. Deriving the expectations is useful on its own and makes such a variation easier later. Splitting the test into one function per stage is another option, but it would move a great deal of code without making any check sharper.

There are some details to respect. The per-item query on `EDLISTYD` identifies a line by its quantity, so the quantities in `Items` have to differ; I state this beside the array. The order of the entries still matters, because `jobs[i]` belongs to `Items[i]` and the grids are compared in that order. The hand-over count changes from one total of 2 over both jobs to exactly one row for each job, which implies the old total and names the job that is wrong.

The order also gains a check that `ZAKAZKYD` holds as many rows for it as there are items. The items form, opened later, is already required to list just these products, so this asks for nothing new of the program; it only finds a surplus row one stage earlier. In the export, both item names are looked for, where today only the second one is. The invoice writes a line for each delivered job, so the first name probably stands there in the same way.

No existing expectation becomes weaker: for the present two items every derived value equals the literal it replaces, namely 2, 100 and the same texts. What needs watching when the test runs is the assumption about columns. `MNOZ_OBJ` is already used for order rows in the same table as the offer rows, so I expect it to hold the offered quantity too. In the loops that handle one item each, I add a trace with the product number, so that a failure says which casting it concerns.

@@ -55,11 +55,50 @@
 struct Item {
     const char *product;
     int quantity;
+    const char *name;     // as the screens and the delivery note show it, in UTF-8
+    const char *exported; // the same name in the accounting export, in Windows-1250
 };
-// The order of the entries matters: jobs[i] is the job made from Items[i], the grids are expected
-// to list them in this order, and the quantities 40 and 60 add up to the 100 pieces checked on the
-// delivery note.
-const Item Items[] = {{"V1012", 40}, {"V1014", 60}};
+// What the steps expect of the items is taken from here. The order of the entries matters: jobs[i]
+// is the job made from Items[i], and the grids are expected to list them in this order. The
+// quantities must differ, because a stored line of the delivery note is recognised by its quantity.
+const Item Items[] = {
+    {"V1012", 40, "Konzola motora", "Konzola motora"},
+    {"V1014", 60, "Rošt kotla", "Ro\x9At kotla"},
+};
+constexpr int ItemCount = int(std::size(Items));
+
+// The product numbers in the order of Items, as a grid's column lists them.
+QStringList itemProducts()
+{
+    QStringList products;
+    for (const Item &item : Items)
+        products << QString::fromLatin1(item.product);
+    return products;
+}
+
+// The product names in the order of Items, as a grid's column lists them.
+QStringList itemNames()
+{
+    QStringList names;
+    for (const Item &item : Items)
+        names << QString::fromUtf8(item.name);
+    return names;
+}
+
+// The pieces of all items together.
+int itemPieces()
+{
+    int pieces = 0;
+    for (const Item &item : Items)
+        pieces += item.quantity;
+    return pieces;
+}
+
+// An item as the message about the new delivery note lists it: "Konzola motora - 40ks".
+QString noteLine(const Item &item)
+{
+    return QStringLiteral("%1 - %2ks").arg(QString::fromUtf8(item.name), QString::number(item.quantity));
+}
 
 // Chooses the option of a choice dialog (ChooseOption) by clicking its radio button.
 void chooseOption(int option)
@@ -139,8 +178,8 @@
                 typeCell(d->DBGridCenPonD, 1, QString::fromLatin1(item.product), true);
                 typeCell(d->DBGridCenPonD, 3, QString::number(item.quantity));
             }
-            EXPECT_EQ(columnTexts(d->DBGridCenPonD, "C_VYR"), (QStringList{"V1012", "V1014"}));
-            EXPECT_EQ(columnTexts(d->DBGridCenPonD, "POZNAMKA"), (QStringList{"Konzola motora", "Rošt kotla"}))
+            EXPECT_EQ(columnTexts(d->DBGridCenPonD, "C_VYR"), itemProducts());
+            EXPECT_EQ(columnTexts(d->DBGridCenPonD, "POZNAMKA"), itemNames())
                 << "the product's name comes with its number";
             click(d->BtnZapis);
         });
@@ -148,11 +187,19 @@
         ASSERT_TRUE(offer.startsWith(QStringLiteral("PON%1").arg(today.toString("yy")))) << offer.toStdString();
         EXPECT_TRUE(columnTexts(offers.DBGridCenPon, "C_OBJ").contains(offer));
         EXPECT_EQ(value("select ODBERATEL from ZAKAZKY where C_OBJ=:c_obj", {offer}).toString(), Customer);
-        // Offer items are stored with a negative C_INT and state 0; both products must be there.
+        // Offer items are stored with a negative C_INT and state 0; there must be one for each item
+        // of the road, and each must carry its own product and quantity.
         EXPECT_EQ(
             count(
                 QStringLiteral("select count(*) from ZAKAZKYD where C_OBJ='%1' and C_INT<0 and STAV_ZAK=0").arg(offer)),
-            2);
+            ItemCount);
+        for (const Item &item : Items) {
+            SCOPED_TRACE(item.product);
+            EXPECT_EQ(count(QStringLiteral("select count(*) from ZAKAZKYD where C_OBJ='%1' and C_INT<0 and "
+                                           "STAV_ZAK=0 and C_VYR='%2' and MNOZ_OBJ=%3")
+                                .arg(offer, QString::fromLatin1(item.product), QString::number(item.quantity))),
+                      1);
+        }
         offers.close();
     }
     // boxes() collects every message box shown so far; no step of the offer may show one.
@@ -161,6 +208,13 @@
     // ---------------------------------------------------------------- the order from the offer
     QString order;
     QList<int> jobs;
+    // A step taken for one job must leave the others where they are: the first `done` jobs have
+    // reached the state `reached`, those after them still stand at `before`.
+    const auto expectStates = [&](int done, int reached, int before) {
+        for (int i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(stateOf(jobs[i]), i < done ? reached : before)
+                << "job " << jobs[i] << " with " << done << " of the jobs done";
+    };
     // The browser stays open through the order and items stages and is closed only after the items
     // form has ended.
     TFormZakazky browser;
@@ -183,9 +237,10 @@
         std::function<void(TFormZakazkaDetHl *)> item;
         int shown = 0;
         item = [&](TFormZakazkaDetHl *d) {
-            // shown counts the dialogs seen so far and indexes Items; it stops at two because the
-            // handler re-registers only while fewer than two have come.
+            // shown counts the dialogs seen so far and indexes Items; it stays inside the array
+            // because the handler re-registers only while some items are still to come.
             const Item &expected = Items[shown++];
+            SCOPED_TRACE(expected.product);
             EXPECT_EQ(d->DBeC_VYR->text().trimmed(), QString::fromLatin1(expected.product));
             EXPECT_EQ(d->DBeMNOZ_OBJ->text().trimmed(), QString::number(expected.quantity));
             EXPECT_EQ(d->DBeMNOZ_VYR->text().trimmed(), QString::number(expected.quantity))
@@ -194,7 +249,7 @@
             jobs << odbyt->QZakazkyD.FieldByName("C_INT")->AsInteger();
             click(d->BtnZapis);
             // The same dialog shows the next item once this showing has ended.
-            if (shown < 2)
+            if (shown < ItemCount)
                 QTimer::singleShot(0, [&] { WhenModal<TFormZakazkaDetHl>(item); });
         };
         WhenModal<TFormZakazkaDetHl>(item);
@@ -206,18 +261,22 @@
         // Exactly one input prompt, the offer number, may come up.
         ASSERT_EQ(responder->Inputs.size(), 1);
         EXPECT_EQ(responder->Inputs[0].Prompt, QString::fromUtf8("z ponuky č.:"));
-        ASSERT_EQ(jobs.size(), 2);
+        ASSERT_EQ(jobs.size(), ItemCount) << "a job for each offered item";
         ASSERT_FALSE(order.isEmpty());
         EXPECT_TRUE(columnTexts(browser.DBGridZakazky, "C_OBJ").contains(order));
         EXPECT_EQ(count(QStringLiteral("select count(*) from ZAKAZKY where C_OBJ='%1' and C_ODB=12 and TYP_OBJ='Z'")
                             .arg(order)),
                   1);
-        for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ZAKAZKYD where C_OBJ='%1'").arg(order)), ItemCount)
+            << "nothing in the order but the offered items";
+        for (int i = 0; i < ItemCount; ++i) {
+            SCOPED_TRACE(Items[i].product);
             EXPECT_EQ(count(QStringLiteral("select count(*) from ZAKAZKYD where C_INT=%1 and C_OBJ='%2' and "
                                            "C_VYR='%3' and MNOZ_OBJ=%4 and STAV_ZAK=1")
                                 .arg(QString::number(jobs[i]), order, QString::fromLatin1(Items[i].product),
                                      QString::number(Items[i].quantity))),
                       1);
+        }
     }
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
     // Later stages need the order and both jobs, so the road stops here on any failure.
@@ -231,8 +290,8 @@
         // Everything done in the items form; the form is closed afterwards whatever failed.
         const auto itemSteps = [&](TFormZakazkaDet *f) {
             EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Zákaznícka objednávka č. ") + order);
-            EXPECT_EQ(columnTexts(f->DBGridZakazkyD, "C_VYR"), (QStringList{"V1012", "V1014"}));
-            for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(columnTexts(f->DBGridZakazkyD, "C_VYR"), itemProducts());
+            for (int i = 0; i < ItemCount; ++i) {
                 const int job = jobs[i];
                 SCOPED_TRACE(job);
                 // Selecting the row makes the following buttons act on this item.
@@ -386,7 +445,7 @@
             QTest::keyClick(focused ? focused : &performances, Qt::Key_F12);
             QApplication::processEvents();
         };
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < ItemCount; ++i) {
             const int job = jobs[i];
             SCOPED_TRACE(job);
             // Only operations numbered below 1000, in route order, so they are booked in the order
@@ -436,7 +495,9 @@
                 }
                 click(performances.BtnNezapis2);
             }
-            EXPECT_EQ(stateOf(job), 50);
+            // Booking this job's operations moves no other job: one whose turn has not come is still
+            // only planned, one booked before keeps its state.
+            expectStates(i + 1, 50, 30);
             // Messages are not cleared inside the loop, so the count is cumulative: 1 after the
             // first job, 2 after the second.
             EXPECT_EQ(boxes().count(QStringLiteral("Zakazka je kompletne vyexpedovana na SHV.")), i + 1);
@@ -459,13 +520,15 @@
         type(handOver.vDATUM, DateStr(today));
         click(handOver.BtnNovy);
         EXPECT_EQ(handOver.pcOdvody->currentWidget(), handOver.tabDetail);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < ItemCount; ++i) {
+            SCOPED_TRACE(Items[i].product);
             // One yes is queued per job for the question the hand-over asks on saving.
             responder->MessageAnswers.push_back(mrYes);
             type(handOver.DBEditC_INT, QString::number(jobs[i]));
             type(handOver.DBEditMNOZSTVO, QString::number(Items[i].quantity));
             click(handOver.BtnZapis);
-            EXPECT_EQ(stateOf(jobs[i]), 90);
+            // Only the job typed in is handed over; the next one waits with its performances done.
+            expectStates(i + 1, 90, 50);
             ASSERT_FALSE(boxes().isEmpty());
             // The box reports the quantity handed over, for example "Odvedených : 40" for the
             // first job.
@@ -477,8 +540,10 @@
         const QStringList listed = columnTexts(handOver.DBGridOdvody, "C_INT");
         for (int job : jobs)
             EXPECT_TRUE(listed.contains(jobText(job))) << listed.join('|').toStdString();
-        EXPECT_EQ(
-            count(QStringLiteral("select count(*) from SODVODY where C_INT in (%1, %2)").arg(jobs[0]).arg(jobs[1])), 2);
+        // One stored hand-over for each job, so two of one job cannot stand in for a missing one.
+        for (int job : jobs)
+            EXPECT_EQ(count(QStringLiteral("select count(*) from SODVODY where C_INT=%1").arg(job)), 1)
+                << "job " << job;
 
         SCOPED_TRACE("delivery note");
         ASSERT_TRUE(clickRow(handOver.DBGridOdvody, "C_INT", jobText(jobs[0])));
@@ -497,8 +562,9 @@
         ASSERT_GT(note, 0);
         // Only the first job's row was clicked, yet the note must list both jobs of the order with
         // their quantities.
-        EXPECT_TRUE(made.contains(QString::fromUtf8("Konzola motora - 40ks"))) << made.toStdString();
-        EXPECT_TRUE(made.contains(QString::fromUtf8("Rošt kotla - 60ks"))) << made.toStdString();
+        for (const Item &item : Items)
+            EXPECT_TRUE(made.contains(noteLine(item)))
+                << noteLine(item).toStdString() << " not in: " << made.toStdString();
         EXPECT_GT(QFile(QDir(work.path()).filePath("tlac.pdf")).size(), 0) << "the note was printed";
         for (int job : jobs)
             EXPECT_EQ(stateOf(job), 100) << "delivered in full";
@@ -506,8 +572,16 @@
                             .arg(note)
                             .arg(order)),
                   1);
-        // 40 + 60 = 100 pieces on the note's lines.
-        EXPECT_EQ(count(QStringLiteral("select sum(MNOZ_VYR) from EDLISTYD where C_DL=%1").arg(note)), 100);
+        // Each item has a stored line of its own, recognised by the item's quantity.
+        for (const Item &item : Items) {
+            SCOPED_TRACE(item.product);
+            EXPECT_EQ(count(QStringLiteral("select count(*) from EDLISTYD where C_DL=%1 and MNOZ_VYR=%2")
+                                .arg(note)
+                                .arg(item.quantity)),
+                      1);
+        }
+        // The lines add up to the pieces of all items, so the note delivers no others.
+        EXPECT_EQ(count(QStringLiteral("select sum(MNOZ_VYR) from EDLISTYD where C_DL=%1").arg(note)), itemPieces());
         handOver.close();
     }
     ASSERT_FALSE(HasFailure());
@@ -544,8 +618,9 @@
         EXPECT_TRUE(bytes.contains("R01\tLo\x9Eisk\xE1 Martin s.r.o.\t31600777\t")) << "Windows-1250 bytes";
         EXPECT_TRUE(bytes.contains(QByteArray("\t") + order.toLatin1() + "\t")) << "the invoice names the order";
         // Each job's line starts after a CRLF, so two delivered jobs give two matches.
-        EXPECT_EQ(bytes.count("\r\nR02\t"), 2) << "a line per delivered job";
-        EXPECT_TRUE(bytes.contains("Ro\x9At kotla")) << "the item names in Windows-1250";
+        EXPECT_EQ(bytes.count("\r\nR02\t"), ItemCount) << "a line per delivered job";
+        for (const Item &item : Items)
+            EXPECT_TRUE(bytes.contains(item.exported)) << "the name of " << item.product << " in Windows-1250";
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         // No empty lines in the file, and the last line ends with CRLF as checked above.
         EXPECT_FALSE(bytes.contains("\n\n"));
